The bus tests for `torvexctl run` repeat the same bookkeeping by hand. Commands that send a whole profile are bracketed by a report count and a bare 14, and most handed-over commands copy the same status and log checks. The reload check also finds the earlier apply's reports by counting back from the end of the log, which actually lands on a later command. Please state these steps once, and let the reload check compare with what that apply sent. A failure should still show the command's error output, and no check may be lost.

The hand-over test runs one `torvexctl` command after another and asks nearly the same questions each time: did the command exit with 0, did the running program log a line for the expected D-Bus member, and did the mouse receive a full profile. The present code spells these questions out for each command. The interesting part of a step, namely which command maps to which member, is hard to find among the bookkeeping.

The report counting is the worst part. `apply`, `profile 3`, `reload` and `reset` each store `reports(log()).size()` in `before`, run the command, read the log again and compare with `before + 14`. The gdbus call of `ApplyProfile` does the same and then indexes the whole log with `sent[before]` and `sent[before + 12]`. The number 14 also stands in `startRun`, as the threshold for the first profile having arrived. Nothing in the code ties these numbers together.

In the hand-over test, `before` is a single mutable variable with two meanings. Around `apply`, `profile`, `reload` and `reset` it counts all reports. Around `macro play` it counts only the reports that `withCommand` finds for command "15". Forgetting one reassignment when a step is inserted or moved would compare against a stale number, and the compiler would not notice.

The reload check shows where this leads. It takes the last 14 reports as `sentByReload` and the 14 before them as `sentByApply`. However, `profile 3` and `profile 2` both run between the apply and the reload. If nothing else sends reports in between, the slice called `sentByApply` holds what `profile 2` sent, not what the apply sent. The comparison still makes sense, because both commands concern profile 2, but the name and the comment promise something that the arithmetic does not deliver.

I want the basic operation to be "the reports that reach the mouse while this action runs". A fixture method `sentDuring` takes the action, counts the reports, runs the action, reads the log again and returns only the later reports. The tests then never handle an offset. Each result gets its own constant name, such as `sentByApply` or `sentByReload`, so `before` disappears from both tests.

A smaller helper that only returned the difference in counts would serve `apply`, `profile` and `reset`. It would not serve the gdbus step, which checks the content of individual reports, or the reload step, which compares two complete sequences. Returning the reports themselves covers all five cases, and callers that only need the count ask for `size()`.

Take a log that holds 14 reports when the apply starts. Today `before` is 14, the log has 28 reports afterwards, and the check compares 28 with 14 + 14. With `sentDuring` the result has 14 entries and is compared with `kProfileReports`. If the program sent only 13 reports, today's failure would print 27 against 28, whereas the new one prints 13 against 14, which says directly what went wrong. In the gdbus step, `sent[before + 12]` becomes `sent[12]`, the same report under a plain index.

For the reload, suppose the log holds 56 reports beforehand: 14 each from the start, the apply, `profile 3` and `profile 2`. After the reload there are 70. Today `sentByApply` covers indexes 42 to 55, which belong to `profile 2`. With the reports kept at the time of the apply, `sentByApply` covers indexes 14 to 27, as the comment says. The inequality should hold just as before, since the only change to profile 2 made by these steps is the hand edit of `LED_STATUS`, and both earlier commands precede it.

`sentDuring` also has to behave well when the log cannot be read. `readFile` returns an empty string then, so the second reading can be shorter than the first. Building an iterator at `begin() + before` would then run past the end. A loop that starts at `before` and stops at `all.size()` yields an empty result instead, and the size check fails cleanly, as the present comparison does. It also needs no cast to a signed type.

The second piece of repetition is the pair of checks on the exit status and on `handled(member)`. I put these into a lambda, `expectHandedOver`, beside `handled`, because it needs the `run` of this test. It accepts a `Finished` rather than command arguments. The profile import runs through `sh` in order to change folder, so it does not go through `ctl`, but its result is a `Finished` like the others. That one signature therefore covers both ways of starting a command.

Moving checks into a lambda has a cost: GoogleTest reports the line inside the lambda instead of the line of the step. `SCOPED_TRACE(member)` makes up for most of that by naming the D-Bus member in the failure. Two steps share `ApplyProfile`, so the trace alone does not separate them, but the status check still prints the command's own error output. The log check now also prints the running program's error output for every step that uses the lambda, which several of those steps omit today.

I leave the `set` step alone. It uses `ASSERT_EQ` on its status because the following button click depends on the saved key, and a check inside a lambda could not end the test body. For the same reason the size check after the reload stays an `ASSERT_EQ` in the body. The steps that move into `expectHandedOver` all use `EXPECT_EQ` for their status today, so none of them becomes less strict.

The separate search for "D-Bus: ApplyProfile" after the plain `profile` command can go, because `expectHandedOver` looks for the longer text ending in " from" right after `profile 3`. Both searches cover the log from its beginning, so the line from the earlier apply already satisfies them. I keep that behaviour: limiting the search to new log text would be a different, stricter test. The real evidence for `profile 3` remains its 14 reports together with the value of `CurConfig`.

No new test case is needed, since the existing cases are what this work must preserve. What they should keep pinning down is the number of reports per profile-sending command, the three exact reports of the gdbus step, the member logged for each hand-over, the printed JSON, and the difference between the apply and the reload. The macro step keeps polling with `eventually`, because its reports may arrive after the command has returned, so `sentDuring` would be the wrong tool there. It only gets its own constant, `playedBefore`.

@@ -71,9 +71,23 @@
                                      "--virtual-mouse=" + vm_.string(), "run"},
             root_);
         EXPECT_TRUE(eventually([&] {
-            return reports(log()).size() >= 14 && (!onBus || property("Connected") == "b true");
+            return reports(log()).size() >= kProfileReports &&
+                   (!onBus || property("Connected") == "b true");
         })) << run->errSoFar();
         return run;
+    }
+    // How many reports one whole profile takes.
+    static constexpr std::size_t kProfileReports = 14;
+    // The reports that reach the mouse while `action` runs, in order.
+    std::vector<std::string> sentDuring(const std::function<void()>& action) const {
+        const std::size_t before = reports(log()).size();
+        action();
+        const auto all = reports(log());
+        std::vector<std::string> sent;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            sent.push_back(all[i]);
+        }
+        return sent;
     }
     std::string busctl(const std::string& args) {
         return test_support::capture("(busctl --user " + args + " 2>&1)");
@@ -129,15 +143,16 @@
     ASSERT_TRUE(eventually([&] { return property("DpiLevel") == "i 2"; }));
 
     // Profile 2 applied from gdbus: the mouse gets its fourteen reports, the file says so.
-    const std::size_t before = reports(log()).size();
-    const std::string applied =
-        test_support::capture(std::string("gdbus call --session --dest ") + kDest +
-                              " --object-path " + kPath + " --method " + kDest + ".ApplyProfile 2");
+    std::string applied;
+    const auto sent = sentDuring([&] {
+        applied = test_support::capture(std::string("gdbus call --session --dest ") + kDest +
+                                        " --object-path " + kPath + " --method " + kDest +
+                                        ".ApplyProfile 2");
+    });
     EXPECT_EQ(applied, "(@as [],)\n");
-    const auto sent = reports(log());
-    ASSERT_EQ(sent.size(), before + 14);
-    EXPECT_EQ(sent[before], "07 10 01 01 00 00 00 00 00");
-    EXPECT_EQ(sent[before + 12], "07 13 3F 13 07 00 00 00 00");
+    ASSERT_EQ(sent.size(), kProfileReports);
+    EXPECT_EQ(sent[0], "07 10 01 01 00 00 00 00 00");
+    EXPECT_EQ(sent[12], "07 13 3F 13 07 00 00 00 00");
     EXPECT_EQ(sent.back(), "07 12 00 06 00 00 00 00 00");
     EXPECT_EQ(key("Init", "CurConfig"), "2");
     EXPECT_EQ(property("Profile"), "i 2");
@@ -172,6 +187,12 @@
     const auto handled = [&](const std::string& member) {
         return run->errSoFar().find("D-Bus: " + member + " from") != std::string::npos;
     };
+    // The command succeeded, and the owner has logged a call of `member`.
+    const auto expectHandedOver = [&](const Finished& done, const std::string& member) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_TRUE(handled(member)) << run->errSoFar();
+    };
 
     // set: the owner saves it, and the buttons act on it at once (button 2 plays macro 0).
     const std::size_t buttonsBefore = withCommand(reports(log()), "16");
@@ -194,24 +215,24 @@
     EXPECT_EQ(readFile(home_ / "config.ini"), configBefore);
 
     // apply is no longer refused as busy: the owner sends it.
-    std::size_t before = reports(log()).size();
-    const Finished apply = ctl({"--virtual-mouse", "apply", "--profile", "2"});
-    EXPECT_EQ(apply.status, 0) << apply.err;
-    EXPECT_TRUE(handled("ApplyProfile"));
-    EXPECT_EQ(reports(log()).size(), before + 14);
+    const auto sentByApply = sentDuring([&] {
+        expectHandedOver(ctl({"--virtual-mouse", "apply", "--profile", "2"}), "ApplyProfile");
+    });
+    EXPECT_EQ(sentByApply.size(), kProfileReports);
     EXPECT_EQ(key("Init", "CurConfig"), "2");
 
     // profile N is the same hand-over; plain profile asks the owner which one it drives.
-    before = reports(log()).size();
-    const Finished switched = ctl({"--virtual-mouse", "profile", "3", "--json"});
-    EXPECT_EQ(switched.status, 0) << switched.err;
+    Finished switched;
+    const auto sentBySwitch = sentDuring([&] {
+        switched = ctl({"--virtual-mouse", "profile", "3", "--json"});
+        expectHandedOver(switched, "ApplyProfile");
+    });
     EXPECT_EQ(switched.out, "{\"profile\":3}\n");
-    EXPECT_EQ(reports(log()).size(), before + 14);
+    EXPECT_EQ(sentBySwitch.size(), kProfileReports);
     EXPECT_EQ(key("Init", "CurConfig"), "3");
     const Finished current = ctl({"profile"});
     EXPECT_EQ(current.status, 0) << current.err;
     EXPECT_EQ(current.out, "3\n");
-    EXPECT_NE(run->errSoFar().find("D-Bus: ApplyProfile"), std::string::npos);
     ASSERT_EQ(ctl({"--virtual-mouse", "profile", "2"}).status, 0);
 
     // A relative file is the caller's, not the owner's.
@@ -222,43 +243,30 @@
                  root_.string(), kTorvexCtl.string(), home_.string()},
                 root_)
             .wait();
-    EXPECT_EQ(import.status, 0) << import.err;
-    EXPECT_TRUE(handled("ImportProfile"));
+    expectHandedOver(import, "ImportProfile");
     EXPECT_EQ(key("Config4", "K2"), "41");
 
     // A hand edit, then reload: the owner reads it and sends the current profile.
     ASSERT_TRUE(ini::writeString(home_ / "config.ini", "Config2", "LED_STATUS", "2"));
-    before = reports(log()).size();
-    const Finished reload = ctl({"reload"});
-    EXPECT_EQ(reload.status, 0) << reload.err;
-    EXPECT_TRUE(handled("Reload"));
-    const auto afterReload = reports(log());
-    ASSERT_EQ(afterReload.size(), before + 14);
+    const auto sentByReload = sentDuring([&] { expectHandedOver(ctl({"reload"}), "Reload"); });
+    ASSERT_EQ(sentByReload.size(), kProfileReports);
     // The edit is in what was sent: the same profile as the apply above, but not the same bytes.
-    const std::vector<std::string> sentByReload(afterReload.end() - 14, afterReload.end());
-    const std::vector<std::string> sentByApply(afterReload.end() - 28, afterReload.end() - 14);
     EXPECT_NE(sentByReload, sentByApply);
 
     // macro play through the owner's button worker.
-    before = withCommand(reports(log()), "15");
-    const Finished play = ctl({"--virtual-mouse", "macro", "play", "0"});
-    EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_TRUE(handled("PlayMacro"));
-    EXPECT_TRUE(eventually([&] { return withCommand(reports(log()), "15") > before; }));
+    const std::size_t playedBefore = withCommand(reports(log()), "15");
+    expectHandedOver(ctl({"--virtual-mouse", "macro", "play", "0"}), "PlayMacro");
+    EXPECT_TRUE(eventually([&] { return withCommand(reports(log()), "15") > playedBefore; }));
     const Finished missing = ctl({"--virtual-mouse", "macro", "play", "11"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("macro 11 does not exist"), std::string::npos) << missing.err;
 
     // The macros and the factory settings, through the owner too.
     ASSERT_EQ(ctl({"macro", "export", (root_ / "macros.dat").string()}).status, 0);
-    const Finished macros = ctl({"macro", "import", (root_ / "macros.dat").string()});
-    EXPECT_EQ(macros.status, 0) << macros.err;
-    EXPECT_TRUE(handled("ImportMacros"));
-    before = reports(log()).size();
-    const Finished reset = ctl({"--virtual-mouse", "reset"});
-    EXPECT_EQ(reset.status, 0) << reset.err;
-    EXPECT_TRUE(handled("RestoreFactory"));
-    EXPECT_EQ(reports(log()).size(), before + 14);
+    expectHandedOver(ctl({"macro", "import", (root_ / "macros.dat").string()}), "ImportMacros");
+    const auto sentByReset = sentDuring(
+        [&] { expectHandedOver(ctl({"--virtual-mouse", "reset"}), "RestoreFactory"); });
+    EXPECT_EQ(sentByReset.size(), kProfileReports);
     EXPECT_NE(key("Config1", "K2"), "41");
 
     run->signal(SIGTERM);
